Make saves that write over an existing file in place keep the old text safe in two cases they miss today. If the code producing the new bytes throws midway, the file is left half old and half new, and the backup is left behind without anyone being told its name. The old bytes should come back, the backup should go, and the exception should still reach the caller. If the old bytes cannot be restored, report a failed save that names the backup. Also, when the backup cannot be completed beside the file, for instance on a full disk, try the temporary folder before refusing.

`writeInPlace` opens the existing file, copies its bytes to a backup, writes the produced bytes over the file, and restores from the backup if something fails. The order is right, but failure is understood only as an error number in `e`. The restore code sits after the call to `produceInto`, and it is reached only when that call returns.

The producer is a callback supplied by the caller, and this program reports errors by throwing `ql::Error`. Even without that, a producer that builds large byte arrays can throw `std::bad_alloc`. `produceInto` calls `produce(sink)` directly, and `writeInPlace` has no handler, so an exception passes straight through the function. The descriptors are closed by their destructors, but `backupName` is a plain `QByteArray`. Nothing restores the old bytes, removes the backup or tells the caller where it is.

Take a hard-linked file that holds "alpha\nbeta\n", which is 11 bytes. Suppose the producer hands over "ALPHA\n" and then throws. With the present code the file is left as "ALPHA\nbeta\n", still 11 bytes because `ftruncate` is never reached, and a `.backup-` file stays on disk. The caller gets the exception and has no hint that the old text survives in that file. With the new code the file reads "alpha\nbeta\n" again, the backup is gone, and the caller gets the same exception.

The second weakness is in making the backup. The temporary folder is tried only when `createTemporary` fails beside the target. If creation succeeds but `copyAll` or `syncRegular` then fails, the function unlinks the partial copy and returns at once. A full disk can easily behave this way, because creating an empty file may succeed while filling it does not.

Suppose the old file has 5000 bytes, its disk has no free space, and the temporary folder is on another disk with room. Today the copy fails with `ENOSPC` and the save is refused with "No backup copy of the old file could be made: No space left on device". Yet a new text of 4000 bytes would probably fit in the space the file already occupies. With the new code the partial copy is removed, the backup is made in the temporary folder, and the save goes ahead.

Both problems concern the lifetime of the backup, so I give it an owner, `BackupCopy`. Its `make` tries the target's folder and then the temporary folder, and each attempt covers creating, copying and syncing. A failed attempt removes its own partial file before the next one starts. If both folders fail, the existing message is returned with the error from the last folder tried. `copyAll` has to start from the beginning of its source on each attempt. It probably does, since the present code already uses it in both directions without rewinding the source itself, but I will check that.

The default lifetime needs care. A class that always deletes its file in the destructor would be dangerous here, because an exception during the restore would destroy the last whole copy of the old text. `BackupCopy` therefore has a held state. `writeInPlace` calls `hold()` before the first write into the target and `release()` only once the new text is completely written or the old text is back. Any other exit leaves the backup on disk.

The steps that write the new content move into `overwrite`: seek, produce, truncate, sync and close. That gives one call to guard. The `catch (...)` around it stores only `std::current_exception()` and sets `e` to `EIO`. I do not build a message there, because allocating a string while handling `std::bad_alloc` could throw again before the old bytes are restored. The text is extracted later by `textOf`, and only if the restore fails.

After a successful restore I rethrow the stored exception instead of turning it into a failed `WriteOutcome`. A caller that passes a throwing producer already sees its exception today, and the main window shows the text of `ql::Error`, so the type and text should survive. When the restore fails, the location of the backup matters more than the exception type. In that case the save returns a failure in the existing form, with the exception's text followed by "The old text is kept in" and the path. An exception that is not a `std::exception` has no text, so `reasonOf` falls back to the system's text for `EIO`.

One alternative is to produce all the new bytes into another temporary file before touching the target. The target would then be untouched while the producer runs. It would also require disk space for the whole new text in addition to the backup, so some saves that work today on a nearly full disk would start to fail. Catching the exception costs no extra space. Catching inside `produceInto` would be worse, because that helper knows nothing about the backup and its comment promises only a write error. I just add to the comment that the producer's exceptions pass through.

The close needs separate attention. `Descriptor::close` gives up the descriptor even when it reports an error, and the present code reopens the target with `O_WRONLY` in that case so it can restore. I keep this behaviour. After a failed `overwrite`, an empty `fd` means the close was the step that failed, and the target is reopened. If the failure came earlier, `fd` is still open and is used directly.

The restore keeps its existing conditions: seek to 0, copy the backup, compare the copied length with the old size, truncate, sync and close. They move into `restoreInto`, which takes the `Descriptor` itself because it closes it. The truncation matters when the producer had already written more than the old length. For example, 20 new bytes over an 11-byte file must be cut back to 11. Ordinary write errors therefore still restore the file and return the system's reason, with no backup path in the text.

A test should create a file with a second hard link, so that it is written in place, and save it with a producer that sends some bytes and then throws `ql::Error`. It should check that the same text arrives in the catch, that both names hold the old content, and that no `.backup-` file remains in the folder. One case should send fewer bytes than the old file has, and another should send more, so that the truncation is covered too.

The backup fallback is harder to test, because it needs a small file system that can be filled and a temporary folder somewhere else. Where that is available, the test should save a shorter text and check that the save succeeds and leaves no backup in either folder. If both folders fail, the target must keep its old bytes, because `hold()` and the first write come only after `make` has returned 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include <dirent.h>
@@ -340,6 +341,20 @@
 
 QString reasonOf(const Failure& f) { return f.reason.isEmpty() ? systemReason(f.error) : f.reason; }
 
+// The text of what a producer threw; empty when it threw nothing or nothing with a text.
+QString textOf(const std::exception_ptr& thrown)
+{
+    try {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    } catch (const std::exception& ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        // Nothing to quote.
+    }
+    return QString();
+}
+
 int writeAll(int fd, const char* p, qint64 n)
 {
     while (n > 0) {
@@ -357,7 +372,8 @@
     return 0;
 }
 
-// Runs the producer into fd; the first error of a write, 0 when all went.
+// Runs the producer into fd; the first error of a write, 0 when all went. What the producer
+// throws passes through: fd then holds a part of the bytes.
 int produceInto(int fd, const ByteProducer& produce, qint64* total)
 {
     int error = 0;
@@ -382,6 +398,23 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Writes the produced bytes over the old ones of the file, cuts it to their length and
+// closes it; the first error, 0 when all went. The file stays open when a step before the
+// close failed.
+int overwrite(Descriptor& file, const ByteProducer& produce)
+{
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+        return errno;
+    qint64 total = 0;
+    if (const int e = produceInto(file.get(), produce, &total))
+        return e;
+    if (::ftruncate(file.get(), total) != 0)
+        return errno;
+    if (const int e = syncRegular(file.get()))
+        return e;
+    return file.close();
+}
+
 QByteArray folderOf(const QByteArray& file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -478,57 +511,118 @@
     }
 }
 
+// The old bytes of a file that is about to be written over, in a file of their own: beside
+// the target or, when no complete copy can be made there (the folder is not writable, its
+// disk is full), in the folder for temporary files. The copy is removed with this object,
+// except while it is held: it may then be the only whole one and stays, whatever happens.
+class BackupCopy {
+public:
+    BackupCopy() = default;
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+    ~BackupCopy()
+    {
+        if (!m_held)
+            remove();
+    }
+
+    // Copies all of from, which is target opened; 0, or the error of the last folder tried.
+    int make(int from, const QByteArray& target)
+    {
+        const QByteArray folders[] = {folderOf(target), nativeFileName(QDir::tempPath())};
+        int error = 0;
+        for (const QByteArray& folder : folders) {
+            error = makeIn(folder, baseOf(target), from);
+            if (error == 0)
+                break;
+        }
+        return error;
+    }
+
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+    // Writes the copied bytes back over the file, cuts it to their length and closes it;
+    // true when the old bytes are all there again.
+    bool restoreInto(Descriptor& file) const
+    {
+        qint64 restored = -1;
+        return ::lseek(file.get(), 0, SEEK_SET) == 0
+            && copyAll(m_fd.get(), file.get(), &restored) == 0 && restored == m_size
+            && ::ftruncate(file.get(), m_size) == 0 && syncRegular(file.get()) == 0
+            && file.close() == 0;
+    }
+
+    QString path() const { return fileNameFromNative(m_name); }
+
+private:
+    int makeIn(const QByteArray& folder, const QByteArray& base, int from)
+    {
+        m_fd.reset(createTemporary(folder, base, ".backup-", &m_name));
+        if (!m_fd)
+            return errno;
+        int error = copyAll(from, m_fd.get(), &m_size);
+        if (error == 0)
+            error = syncRegular(m_fd.get());
+        if (error != 0)
+            remove();
+        return error;
+    }
+
+    void remove()
+    {
+        if (!m_fd)
+            return;
+        ::unlink(m_name.constData());
+        m_fd.reset();
+    }
+
+    Descriptor m_fd;
+    QByteArray m_name;
+    qint64 m_size = 0;
+    bool m_held = false;
+};
+
 // Writes over the existing file itself, so that its inode (owner, group, mode, every hard
 // link) stays; the old bytes go to a backup copy first and come back from it on failure.
+// A producer that throws is such a failure: its exception goes on once they are back.
 Failure writeInPlace(const QByteArray& target, const ByteProducer& produce)
 {
     Descriptor fd(::open(target.constData(), O_RDWR | O_CLOEXEC));
     if (!fd)
         return {errno, {}};
 
-    QByteArray backupName;
-    Descriptor backup(createTemporary(folderOf(target), baseOf(target), ".backup-", &backupName));
-    if (!backup) {
-        const QByteArray temp = nativeFileName(QDir::tempPath());
-        backup.reset(createTemporary(temp, baseOf(target), ".backup-", &backupName));
-    }
-    if (!backup)
-        return {errno, QStringLiteral("No backup copy of the old file could be made: %1").arg(systemReason(errno))};
-    qint64 oldSize = 0;
-    int e = copyAll(fd.get(), backup.get(), &oldSize);
-    if (e == 0)
-        e = syncRegular(backup.get());
-    if (e != 0) {
-        ::unlink(backupName.constData());
+    BackupCopy backup;
+    int e = backup.make(fd.get(), target);
+    if (e != 0)
         return {e, QStringLiteral("No backup copy of the old file could be made: %1").arg(systemReason(e))};
-    }
-
-    qint64 total = 0;
-    e = ::lseek(fd.get(), 0, SEEK_SET) < 0 ? errno : produceInto(fd.get(), produce, &total);
-    if (e == 0 && ::ftruncate(fd.get(), total) != 0)
-        e = errno;
-    if (e == 0)
-        e = syncRegular(fd.get());
+
+    // Until the new bytes are all written or the old ones are back, the backup must stay.
+    backup.hold();
+    std::exception_ptr thrown;
+    try {
+        e = overwrite(fd, produce);
+    } catch (...) {
+        // Only kept here: making a text of it could throw again before the restoring.
+        thrown = std::current_exception();
+        e = EIO;
+    }
     if (e == 0) {
-        e = fd.close();
-        if (e == 0) {
-            ::unlink(backupName.constData());
-            return {};
-        }
+        backup.release();
+        return {};
+    }
+    if (!fd) // it was the close that failed
         fd.reset(::open(target.constData(), O_WRONLY | O_CLOEXEC));
-    }
 
     // Put the old bytes back.
-    qint64 restored = -1;
-    const bool back = fd && ::lseek(fd.get(), 0, SEEK_SET) == 0
-        && copyAll(backup.get(), fd.get(), &restored) == 0 && restored == oldSize
-        && ::ftruncate(fd.get(), oldSize) == 0 && syncRegular(fd.get()) == 0 && fd.close() == 0;
-    if (back) {
-        ::unlink(backupName.constData());
+    if (fd && backup.restoreInto(fd)) {
+        backup.release();
+        if (thrown)
+            std::rethrow_exception(thrown);
         return {e, {}};
     }
     return {e, QStringLiteral("%1. The old text is kept in \"%2\"")
-                   .arg(systemReason(e), fileNameFromNative(backupName))};
+                   .arg(reasonOf({e, textOf(thrown)}), backup.path())};
 }
 
 constexpr char kNewKind[] = ".new-";
